The terminology tests on a bank with plain IDs provoke the "changed or removed by another program" messages in one way only: another term is deleted and the file is vacuumed. The two situations those messages actually name are untested: the entry itself deleted, or rewritten in place, with no VACUUM. Please cover both for Update, Delete and a pick from the list. Also check that the confirmation scripted for Delete is really asked for, and that reopening the library, as the pick message advises, shows the entries as they now are. Otherwise a misleading error could go unnoticed.

Two messages matter here. One answers Update and Delete when the entry on screen is no longer the row that was read, and asks the user to pick it again. The other answers a pick whose list row no longer leads to its entry, and asks the user to close the window and open it again. Both say that the entry was "changed or removed by another program", so both claim to cover two different events.

The present tests produce neither event directly. The Update and Delete test always deletes Halligan tool and runs VACUUM, so the shown entry still exists with its own texts and only its rowid has moved. The pick test always deletes Abatement and runs VACUUM, and the two terms it then picks still exist as well. The wording about a changed or removed entry is therefore only exercised through renumbering.

The simpler events are at least as likely in practice, since another tool can delete or edit a row without ever vacuuming. They also leave the table in a different state. A deletion leaves a gap in the rowids, and an edit leaves a row at the same rowid, under the same ID, with other texts. The second state is the interesting one, because neither the rowid nor the ID gives the change away.

I expect the program to pass these cases as it stands. The database layer documents that a write through a record set matches the row's key column and its compared columns as well as the rowid, and that a row which no longer matches is reported as gone. The layer leaves the choice of compared columns to its caller, so I have the other program rewrite both `terms` and `def`. The existing case with NULL IDs already needs at least one of those two to be compared, because nothing else in its rows differs except the rowid.

For Update and Delete, the natural place for the new situations is the `entries` table. Each entry gains the statements that the other program runs and the rows they should leave. The two existing entries share the renumbering statements, and two more use Halyard: one deletes it, the other turns it into Hoisting rope. Since the surrounding loops stay, both new entries run against both commands and every arrangement of IDs.

A separate test for the new situations would be the obvious alternative, but it would repeat the terms, the commands, the ID arrangements and all the checks on bytes, list and count. Those checks should be identical whatever the other program did, so one table states the intent better. The test's name speaks of a rowid that moved, which would no longer be true for all its cases, so the name and the comment above it change with the table.

Take Halyard as the shown entry in a bank whose IDs are all NULL. Today the only state tried leaves `1:Gusset plate`, `2:Halyard`, `3:Heat sensor label`, so Halyard's old rowid 3 holds Heat sensor label. With the deletion the rows are `1:Gusset plate`, `2:Halligan tool`, `4:Heat sensor label`, and rowid 3 is empty. With the rewrite, rowid 3 holds Hoisting rope. In both new states the test expects `kChanged` and an unchanged file.

Stating the remaining rows for each situation matters, because a mistyped WHERE clause would otherwise let a case pass for the wrong reason or fail confusingly. The present test asserts this once for its single situation. I put it in a small fixture helper, `runElsewhere`, that runs the statements and compares the rows. An ASSERT inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and the test still stops on a broken setup.

There is a gap in the confirmation for Delete as well. The test scripts a Yes and counts the messages, but a plain OK box takes no scripted answer, so a notice shown in place of the question would give the same count. Checking that `unusedMsgBoxAnswers()` is 0 closes this: the scripted Yes must have been consumed by a box that offered a choice. For Update nothing is scripted, so the same check holds there too.

The pick test gets the same treatment with a table of its own, because its starting terms and its message differ. Besides the renumbering it has Accountability system removed, and Accountability system rewritten as Acetylene. Each case lists the rows to pick: both later terms after the VACUUM, but only the affected term in the other two, because Adz keeps its own rowid there and is still a valid choice.

For the removal I delete just the one term and leave Abatement and Adz, so at least two rows still share the ID when all IDs are 5. With a single row left, that ID would suddenly identify a row, and the case would no longer be about IDs that tell none of the rows apart. For example, picking Accountability system after its removal must give `kGone`, leave `shown(w)` as it was before the pick, and leave the buttons at `N--`.

The pick message also gives advice that nothing verifies: close the window and open it again to list the entries as they are now. Once the stale window is closed, the test opens the library again, picks every term that the table holds, and compares the card and the fields with the stored definition. In the rewritten case this means Acetylene is listed and shows "A fuel gas.". No further message may appear during these picks.

I do not add the equivalent check for the advice in `kChanged`, which is to pick the entry again from the list. In a window whose list is out of date, the outcome of that pick probably depends on whether the IDs can identify the row, and it would have to be checked against the browsing code first. I also leave out any new expectation on the typed definition after a refused Update, for the same reason.

What the tests should pin down is therefore the pairing of cause and message. A removed, rewritten or renumbered entry leads to `kChanged` on a command and to `kGone` on a pick, with the file's bytes untouched each time. The text of the second message moves next to `kChanged` so that both wordings stand together, and the comment at the top of the file names the wider set of causes. Only test code is affected, so the program behaves as before.

@@ -1,7 +1,8 @@
 // The terminology library on a bank another tool wrote, whose Terms.ID is a plain column (NULL for
 // rows added since, or repeated): a pick shows the row of its own list row, a new term is read
-// back by its own row, and once that tool's DELETE and VACUUM have renumbered the rowids under the
-// entry shown, Update and Delete write nothing and say so.
+// back by its own row, and once that tool has renumbered the rowids (DELETE and VACUUM), or has
+// removed or rewritten the entry itself, a pick shows no entry, Update and Delete write nothing,
+// and the window says so.
 #include "terminology/TermsTest.h"
 
 #include <functional>
@@ -10,6 +11,8 @@
 
 const QString kChanged =
     "The entry on screen was changed or removed by another program.  Please pick it again from the list.";
+const QString kGone = "The entry picked was changed or removed by another program.  Please close this "
+                      "window and open it again to list the entries as they are now.";
 
 class frmTermsPlainIds : public TermsTest {
 protected:
@@ -19,6 +22,12 @@
     }
     void addTerm(const QVariant& id, const QString& term, const QString& definition) {
         fx().exec("INSERT INTO Terms (ID, terms, def) VALUES (?, ?, ?)", {id, term, definition});
+    }
+    // Runs the other program's statements in order and checks the rows they leave ("rowid:term").
+    void runElsewhere(const QStringList& statements, const QStringList& left) {
+        for (const QString& sql : statements)
+            fx().exec(sql);
+        ASSERT_EQ(fx().column("SELECT rowid || ':' || terms FROM Terms ORDER BY rowid"), left);
     }
     // Every row with its rowid and its ID as stored.
     QStringList dump() {
@@ -78,10 +87,11 @@
     EXPECT_EQ(seam->messageTexts(), QStringList{});
 }
 
-// Another program deletes Halligan tool and vacuums while an entry is shown: the entry's rowid then
-// holds the next term, or no row. Nothing is written, and the window stays as it was, also where
-// the IDs are all NULL or all one number and so tell no row from another.
-TEST_F(frmTermsPlainIds, UpdateAndDeleteOfAnEntryWhoseRowidMovedWriteNothing) {
+// Another program deletes Halligan tool and vacuums while an entry is shown, so that the entry's
+// rowid holds the next term, or no row; or it deletes the entry itself, or gives it other texts
+// under the ID it had. Nothing is written, and the window stays as it was, also where the IDs are
+// all NULL or all one number and so tell no row from another.
+TEST_F(frmTermsPlainIds, UpdateAndDeleteOfAnEntryChangedElsewhereWriteNothing) {
     const struct {
         const char* name;
         std::function<void(frmTerms&)> press;
@@ -95,10 +105,25 @@
          0},
         {"Delete", [](frmTerms& w) { support::click(w.cmdDelete); }, 1},
     };
+    const QStringList renumber = {"DELETE FROM Terms WHERE terms = 'Halligan tool'", "VACUUM"};
+    const QStringList renumbered = {"1:Gusset plate", "2:Halyard", "3:Heat sensor label"};
     const struct {
         const char* term;
-        const char* rowidNow; // what the entry's rowid holds after the VACUUM
-    } entries[] = {{"Halyard", "Heat sensor label"}, {"Heat sensor label", "no row"}};
+        const char* rowidNow;   // what the entry's rowid holds after the statements
+        QStringList statements; // of the other program
+        QStringList left;       // the rows they leave
+    } entries[] = {
+        {"Halyard", "Heat sensor label", renumber, renumbered},
+        {"Heat sensor label", "no row", renumber, renumbered},
+        {"Halyard",
+         "no row",
+         {"DELETE FROM Terms WHERE terms = 'Halyard'"},
+         {"1:Gusset plate", "2:Halligan tool", "4:Heat sensor label"}},
+        {"Halyard",
+         "other texts",
+         {"UPDATE Terms SET terms = 'Hoisting rope', def = 'It lifts tools.' WHERE terms = 'Halyard'"},
+         {"1:Gusset plate", "2:Halligan tool", "3:Hoisting rope", "4:Heat sensor label"}},
+    };
     const struct {
         const char* name;
         QVariantList ids; // of the four terms, in stored order
@@ -117,10 +142,7 @@
                 frmTerms& w = library();
                 support::click(w.cmdUnlock);
                 pick(w, entry.term);
-                fx().exec("DELETE FROM Terms WHERE terms = 'Halligan tool'");
-                fx().exec("VACUUM");
-                ASSERT_EQ(fx().column("SELECT rowid || ':' || terms FROM Terms ORDER BY rowid"),
-                          (QStringList{"1:Gusset plate", "2:Halyard", "3:Heat sensor label"}));
+                ASSERT_NO_FATAL_FAILURE(runElsewhere(entry.statements, entry.left));
                 const QByteArray bytes = fx().databaseBytes();
                 const QStringList list = rows(w);
                 const QString count = w.txtCount->Text();
@@ -133,6 +155,7 @@
                 ASSERT_EQ(seam->messages().size(), seen + command.confirmations + 1)
                     << seam->messageTexts().join("\n").toStdString();
                 EXPECT_EQ(seam->messages().back().text, kChanged);
+                EXPECT_EQ(seam->unusedMsgBoxAnswers(), 0u); // the confirmation was a question
                 EXPECT_EQ(fx().databaseBytes(), bytes);
                 EXPECT_EQ(rows(w), list);
                 EXPECT_EQ(w.txtCount->Text(), count);
@@ -143,39 +166,72 @@
     }
 }
 
-// Another program deletes the first term and vacuums after the library opened: every later rowid
-// then holds the term after it, or no row, and the IDs tell none of them apart. A pick of such a
-// list row shows no other entry and says so; Update and Delete have no row to work on.
+// After the library opened, another program deletes the first term and vacuums, so that every later
+// rowid holds the term after it, or no row; or it deletes a later term, or gives it other texts. The
+// IDs tell none of the rows apart. A pick of such a list row shows no other entry and says so;
+// Update and Delete have no row to work on. The library opened again, as the message asks, shows
+// every entry there is now.
 TEST_F(frmTermsPlainIds, APickWhoseRowidNowHoldsAnotherEntryShowsNoEntry) {
-    const QString gone = "The entry picked was changed or removed by another program.  Please close this "
-                         "window and open it again to list the entries as they are now.";
-    for (const QVariant& id : {QVariant(), QVariant(5)}) {
-        SCOPED_TRACE(id.isNull() ? "IDs all NULL" : "one ID for all");
-        fx().exec("DELETE FROM Terms");
-        addTerm(id, "Abatement", "Removing hazards.");
-        addTerm(id, "Accountability system", "Tracks who is where.");
-        addTerm(id, "Adz", "The flat end of a Halligan.");
-        frmTerms& w = library();
-        support::click(w.cmdUnlock);
-        fx().exec("DELETE FROM Terms WHERE terms = 'Abatement'");
-        fx().exec("VACUUM");
-        const QByteArray bytes = fx().databaseBytes();
-        const QString before = shown(w);
-        for (const char* term : {"Accountability system", "Adz"}) {
-            SCOPED_TRACE(term);
+    const struct {
+        const char* name;
+        QStringList statements; // of the other program
+        QStringList left;       // the rows they leave
+        QStringList picks;      // the list rows whose rowid no longer holds their entry
+    } changes[] = {
+        {"rowids renumbered",
+         {"DELETE FROM Terms WHERE terms = 'Abatement'", "VACUUM"},
+         {"1:Accountability system", "2:Adz"},
+         {"Accountability system", "Adz"}},
+        {"entry removed",
+         {"DELETE FROM Terms WHERE terms = 'Accountability system'"},
+         {"1:Abatement", "3:Adz"},
+         {"Accountability system"}},
+        {"entry rewritten",
+         {"UPDATE Terms SET terms = 'Acetylene', def = 'A fuel gas.' WHERE terms = 'Accountability system'"},
+         {"1:Abatement", "2:Acetylene", "3:Adz"},
+         {"Accountability system"}},
+    };
+    for (const auto& change : changes) {
+        for (const QVariant& id : {QVariant(), QVariant(5)}) {
+            SCOPED_TRACE(std::string(change.name) + (id.isNull() ? ", IDs all NULL" : ", one ID for all"));
+            fx().exec("DELETE FROM Terms");
+            addTerm(id, "Abatement", "Removing hazards.");
+            addTerm(id, "Accountability system", "Tracks who is where.");
+            addTerm(id, "Adz", "The flat end of a Halligan.");
+            frmTerms& w = library();
+            support::click(w.cmdUnlock);
+            ASSERT_NO_FATAL_FAILURE(runElsewhere(change.statements, change.left));
+            const QByteArray bytes = fx().databaseBytes();
+            const QString before = shown(w);
+            for (const QString& term : change.picks) {
+                SCOPED_TRACE(term.toStdString());
+                const size_t seen = seam->messages().size();
+
+                pick(w, term);
+
+                EXPECT_EQ(seam->messageTexts().mid(int(seen)), QStringList{kGone});
+                EXPECT_EQ(shown(w), before);
+                EXPECT_EQ(editButtons(w), "N--");
+            }
+            support::click(w.cmdSave);
+            support::click(w.cmdDelete);
+            EXPECT_EQ(fx().databaseBytes(), bytes);
+            fw::CloseAllWindows();
+            support::runEventLoop();
+
+            frmTerms& again = library();
             const size_t seen = seam->messages().size();
-
-            pick(w, term);
-
-            EXPECT_EQ(seam->messageTexts().mid(int(seen)), QStringList{gone});
-            EXPECT_EQ(shown(w), before);
-            EXPECT_EQ(editButtons(w), "N--");
+            const QStringList terms = fx().column("SELECT terms FROM Terms ORDER BY rowid");
+            for (const QString& term : terms) {
+                SCOPED_TRACE(term.toStdString());
+                pick(again, term);
+                const QString definition = fx().value("SELECT def FROM Terms WHERE terms = ?", {term});
+                EXPECT_EQ(shown(again), QString("%1 / %2 | %1 / %2").arg(term, definition));
+            }
+            EXPECT_EQ(seam->messageTexts().mid(int(seen)), QStringList{});
+            fw::CloseAllWindows();
+            support::runEventLoop();
         }
-        support::click(w.cmdSave);
-        support::click(w.cmdDelete);
-        EXPECT_EQ(fx().databaseBytes(), bytes);
-        fw::CloseAllWindows();
-        support::runEventLoop();
     }
 }
 
